When a designer edits a prop in the plot wizard, the cast members who carried the old item carry the edited one afterwards. Replacing a prop through New or Browse, by answering No to the append-or-replace question, does not do this: the old item leaves their inventories and the replacement is given to nobody. A villain who held the quest item ends up without it, and nothing tells the designer. A replaced prop should go to whoever in the cast carried the old one, just as an edited prop does. Appending a prop and the results of Edit should stay as they are.

The props page can put a new item into an existing slot in two ways. Edit goes through the last item branch of bCast_EditClick, and a No to the kAppendOrReplace question in New or Browse goes through the else branch of AppendOrReplaceProp. Both end in Plot->SetPropTemplate, but only the Edit branch takes any care of the cast's inventories around that call.

The comments in the Edit branch explain why the care is needed. SetPropTemplate takes the old item out of the inventories of the cast, so the handler notes the carriers beforehand and gives them the edited item afterwards with AddItemByResRef, followed by RepackItems. AppendOrReplaceProp calls SetPropTemplate and SetPropCopy and then refills the grid. The old item is removed in the same way, and no code there adds the new one.

Take a villain whose inventory lists sword_a, which is also the selected prop. If the designer edits the prop and the result is named sword_b, carriers holds the villain's inventory, sword_a is removed, Carries gives false for sword_b, and sword_b is added. If the designer instead picks sword_b through Browse and answers No, the present lines remove sword_a and stop there, so the villain holds neither sword. With the new lines both routes leave the villain with sword_b.

Browsing for the same resource again shows the gap even more plainly. The old and the new resref are both sword_a, so a designer would expect no change in who holds it. Today the entry is taken out and not returned. With the carriers noted first, the inventory no longer lists sword_a after SetPropTemplate, Carries gives false, and the entry is put back.

I could copy the carrier loop into AppendOrReplaceProp, but the order of its steps matters and it has two conditions that are easy to get wrong. Two copies would drift apart. I prefer to move the sequence into one function in the anonymous namespace, ReplacePropAndCarried, and have both places call it. It needs only the plot, the item and the zero-based number, and all the plot methods it uses are public, so it does not have to become a member of the form and no declaration elsewhere changes.

The plot class also declares ReplacePropItem, which can add the new item back when asked. Calling it from the form after SetPropTemplate would not help, because by then the old item is freed and its inventory entries are gone. Calling it before would do part of the work of SetPropTemplate twice. The sequence in the Edit branch already expresses what the page wants, so I keep it and only widen its use.

The header's comment on SetPropTemplate says that the inventories follow the new item, which could be read as if the plot added it already. The Edit branch is written on the opposite understanding, and its re-adding would be pointless otherwise. The new function is safe under either reading: it asks Carries about the new resref first, so an inventory that already lists the item gets no second entry.

The same check covers a villain who carried both sword_a and sword_b before the replacement. Once sword_a is removed, Carries gives true for sword_b and nothing is added, so there is still one sword_b. RepackItems runs all the same, because an entry has been taken out. The IsSet test has to stay beside Carries, since Carries gives false for an unset resref and an entry without a name would otherwise be added.

The order inside the function is strict. The replaced item is read through GetPropTemplate, and its resref is compared while the object still exists; after SetPropTemplate the plot has freed it. The Edit branch copied the resref into a local for this. Since all the comparisons now finish before the call, reading it directly from the held item is enough. I also let a slot without a blueprint pass with an empty carrier list, because New and Browse do not hold the old blueprint in hand the way Edit does.

For Edit the outcome stays the same. The blueprint it reads for the props slot is the one GetPropTemplate gives for number, so the new function finds the same old resref and therefore the same carriers. ShowBlueprintRow still follows with the new item. The branch for a result that is not an item still deletes it. The appending half of AppendOrReplaceProp is not touched either, as an appended prop has no predecessor whose carriers could be looked up.

Three comments need attention. The one above Carries names bCast_EditClick as the place that asks IsSet as well, which is no longer true once that test moves. The one above AppendOrReplaceProp says that replacing changes the item and the copy flag, and it should mention the inventories too. The note on kAppendOrReplace describes what No does, so a sentence about props belongs there for anyone who reads the question's meaning at that point.

A test can install a stand-in through SetBlueprintDialogs whose NewBlueprint returns an item named sword_b, give the villain an inventory listing sword_a, and replace the prop with a No answer. It should find exactly one sword_b entry and no sword_a. Further cases worth pinning down are a villain who already lists sword_b, a cast member who carried neither and must gain nothing, a replacement with an unset resref, which must add no entry, and an appended prop, which must leave every inventory alone. Running the first case through Edit as well would hold the two routes to the same result.

@@ -41,7 +41,8 @@
 constexpr uint32_t kCaptionWizard = 63391;
 constexpr uint32_t kCaptionWarning = 63840;
 // Asked before New or Browse when the selected grid row holds an entry. Yes appends, No replaces
-// the selected entry, Cancel leaves the handler with nothing changed.
+// the selected entry, Cancel leaves the handler with nothing changed. A prop that replaces another
+// also takes its place in the inventories of the cast.
 constexpr uint32_t kAppendOrReplace = 3632;
 constexpr uint32_t kReplaceMember = 2419;
 constexpr uint32_t kNodesUsing = 3631;
@@ -58,12 +59,39 @@
 
 // Tells whether an inventory lists an item by resref. An unset resref gives false, as does an
 // inventory without an item list, so a false result does not by itself mean that adding the item
-// makes sense; bCast_EditClick asks IsSet as well for that reason.
+// makes sense; ReplacePropAndCarried asks IsSet as well for that reason.
 bool Carries(const TKRContainer& inventory, const CResRef& resRef) {
     if (!inventory.Items || !resRef.IsSet()) return false;
     for (const auto& entry : *inventory.Items)
         if (entry && entry->ResRef && *entry->ResRef == resRef) return true;
     return false;
+}
+
+// Puts the item into the prop slot with the zero-based number and hands it to the cast members who
+// carried the item it replaces. Edit, New and Browse all replace a prop through here, so a villain
+// who held the old item holds the new one whichever button was used. The plot takes the item over
+// and frees the old one, so callers must not use the old blueprint afterwards.
+void ReplacePropAndCarried(TPlotSummary& plot, TKRItemTemplate* item, int32_t number) {
+    // The carriers are noted before SetPropTemplate, since that call takes the old item out of
+    // their inventories and there would be no telling afterwards who had it.
+    std::vector<TKRContainer*> carriers;
+    if (const TKRItemTemplate* replaced = plot.GetPropTemplate(number)) {
+        for (int32_t i = 0; i < plot.GetCastCount(); ++i)
+            if (TKRContainer* inventory = InventoryOf(plot.GetCastMember(i)->Template))
+                if (Carries(*inventory, replaced->TemplateResRef)) carriers.push_back(inventory);
+    }
+    plot.SetPropTemplate(item, number);
+    for (TKRContainer* inventory : carriers) {
+        // Prevents a second entry when the inventory already lists the new item's resref. IsSet is
+        // needed beside it, because Carries gives false for an unset resref and an entry with no
+        // name would be added. If the new item has the old one's resref, the removed entry is
+        // simply put back.
+        if (!Carries(*inventory, item->TemplateResRef) && item->TemplateResRef.IsSet())
+            inventory->AddItemByResRef(std::make_unique<CResRef>(item->TemplateResRef));
+        // Done for each noted carrier, even when nothing was added, because the old item has been
+        // taken out and the contents have changed.
+        inventory->RepackItems();
+    }
 }
 
 // The folder handed to the creature and item editors. It is an empty string while the base object
@@ -576,14 +604,15 @@
 }
 
 // The props counterpart of AppendOrReplaceExtra. Appending wraps the item in a TPlotProp, which
-// the plot takes over; replacing keeps the entry and changes its item and copy flag.
+// the plot takes over; replacing keeps the entry and changes its item and copy flag, and the cast
+// members who carried the old item carry the new one.
 void TdlgPlotWizard::AppendOrReplaceProp(TKRItemTemplate* item, int32_t replace, bool copy) {
     if (replace < 0) {
         Plot->InsertProp(std::make_unique<TPlotProp>(item, copy), -1);
         FillPropGrid();
         sgProps->SetRow(sgProps->RowCount() - 1);
     } else {
-        Plot->SetPropTemplate(item, replace);
+        ReplacePropAndCarried(*Plot, item, replace);
         Plot->SetPropCopy(replace, copy);
         FillPropGrid();
     }
@@ -778,27 +807,9 @@
             // without refilling the grid.
             ShowBlueprintRow(edited, sgCast_Extras);
         } else if (TKRItemTemplate* item = edited->AsItem()) {
-            // The plot takes the old item out of the cast's inventories; the edited one goes in
-            // its place.
-            const CResRef old = blueprint->AsItem()->TemplateResRef;
-            // The carriers are noted before SetPropTemplate, since afterwards their inventories no
-            // longer list the old item and there would be no telling who had it.
-            std::vector<TKRContainer*> carriers;
-            for (int32_t i = 0; i < Plot->GetCastCount(); ++i)
-                if (TKRContainer* inventory = InventoryOf(Plot->GetCastMember(i)->Template))
-                    if (Carries(*inventory, old)) carriers.push_back(inventory);
-            Plot->SetPropTemplate(item, number);
-            for (TKRContainer* inventory : carriers) {
-                // Prevents a second entry when the inventory already lists the edited item's
-                // resref. IsSet is needed beside it, because Carries gives false for an unset
-                // resref and an entry with no name would be added. If editing kept the resref, the
-                // removed entry is simply put back.
-                if (!Carries(*inventory, item->TemplateResRef) && item->TemplateResRef.IsSet())
-                    inventory->AddItemByResRef(std::make_unique<CResRef>(item->TemplateResRef));
-                // Done for each noted carrier, even when nothing was added, because the old item
-                // has been taken out and the contents have changed.
-                inventory->RepackItems();
-            }
+            // The edited item also takes the old one's place in the cast's inventories. The old
+            // blueprint is freed by this call.
+            ReplacePropAndCarried(*Plot, item, number);
             ShowBlueprintRow(item, sgProps);
         } else {
             delete edited;
